The text format turns away an XML file only when its first five bytes are exactly "<?xml". An XML document saved with a UTF-8 byte order mark, or in UTF-16 of either byte order with or without a mark, is accepted as a text configuration. The user then gets whatever the text parser makes of XML instead of "Config file format unknown". Detection should refuse those files as it refuses plain XML, and also an in-memory text that starts with the UTF-8 mark and "<?xml". What config_detect_text answers when called directly must stay as it is.

The detect slot of config_ascii_ops points at config_detect_text, which collects up to five bytes and compares them with "<?xml". It answers 0 only when all five bytes are there and match, and 1 otherwise. config_detect_format takes a non-zero answer as a claim on the file: it stores the handler in ctx->handler and returns 0. So every file that does not start with exactly those five bytes belongs to the text format, whatever it really is.

That default is sensible, because a text configuration has no signature of its own and can start with nearly anything. The weakness is that the one thing it means to exclude, an XML document, is recognised in a single byte encoding only. Editors commonly put a UTF-8 byte order mark in front of a document, and some save it as UTF-16. In each of those cases the declaration is there, but it does not occupy the first five bytes in that form.

Take a file that starts with EF BB BF and then "<?xml". The present code reads EF BB BF 3C 3F, the memcmp fails, the answer is 1 and config_detect_format returns 0 with the text handler chosen. A little-endian UTF-16 file starts with FF FE 3C 00 3F and ends the same way. The parser's contract is to record syntax errors and carry on, so the user probably gets a run of complaints about single lines, none of which says that the file is in the wrong format.

With the new lines, the first file matches the eight-byte form made of the mark and "<?xml", and the second matches the twelve-byte UTF-16 form. In both cases the text format's detect answers 0 and config_detect_format goes on to the next handler. If no other handler claims the file, it reaches the existing "Config file format unknown" error and returns -1. Plain "<?xml" is the first form in the list, so it is refused as it is now.

The forms are fixed byte sequences, so I keep them as a table of six string views: the plain declaration, the one with the UTF-8 mark, and UTF-16 in both byte orders, each with and without its mark. The alternative is to strip a mark and fold two-byte characters into single bytes before comparing. That needs branches for byte order and for odd lengths, and all it would serve is a comparison with five known characters. A table can be checked by eye and involves no conversion.

The UTF-16 forms contain zero bytes, so they cannot be ordinary C strings whose length is found by scanning. The sv literal takes its length from the literal itself, which keeps the embedded zeros and the trailing one in the little-endian forms. starts_with on string_view is C++20, and common/base/log.h already uses consteval, so the language version allows it. The number of bytes to read is computed from the table at compile time, so a longer form cannot be added while the buffer stays too short.

I do not want to widen config_detect_text itself. Its declaration promises 1 unless the first five bytes are "<?xml", and the tests call it directly with short strings. The header does not change here, so the function has to keep that promise. The wider question goes into a file-local operation, detect_ascii, and the table's detect slot points there. Anyone who calls config_detect_text directly gets the same answers, and it still takes no more than five bytes from a descriptor.

Both functions need the same gathering of bytes: from the descriptor in a loop that tolerates short reads, or from first_bytes without running past its terminator. I move that into one helper, read_head, which takes the wanted size and returns how many bytes it obtained. A null first_bytes without a descriptor gives zero bytes. In both functions that matches nothing and yields 1, the same answer as the present early return.

The in-memory case deserves care. first_bytes is a terminated string and strnlen stops at the first zero byte, so a text of that kind cannot carry UTF-16 at all: FF FE 3C 00 yields three bytes and stays with the text format. The UTF-8 mark contains no zero byte, so a marked XML text in memory is now refused. lib/cfglib/cfgfiles.cpp asks detection about such a text, and it gets -1 for it where it gets 0 today. That is intended, since the content is the same XML as in a file.

Short and unreadable files keep today's outcome. A form matches only when all its bytes were obtained, so a file holding "<?xm", or the UTF-8 mark followed by "<?xm", is still text. A read error stops the loop, and too few bytes match nothing. A real text configuration that starts with the UTF-8 mark is also still claimed, because the mark alone is not a form. I also leave white space before the declaration alone, since XML requires the declaration at the very start of the document.

Reading up to twelve bytes instead of five does not disturb the parse that follows. config_detect_format puts the descriptor back at the start both before and after each question, and those lseek calls stay as they are. The order in which handlers are asked does not change either, so a handler registered later, perhaps one that reads XML, still gets the first say.

A test should write each of the six forms to a file and expect -1 from config_detect_format with the unknown-format message. It should also pass the UTF-8 form as first_bytes and expect the same result. On the other side, it should expect 0 for a text configuration behind a UTF-8 mark, for an empty file and for each form cut one byte short. One direct call of config_detect_text with the marked text should still give 1, which pins the separation between the two functions.

@@ -1,4 +1,5 @@
-// Format handler registration and detection, and the text format's table.
+// Format handler registration and detection, and the text format's table. The text format claims
+// every file that does not start with an XML declaration in one of the encodings of kXmlForms.
 #include "cfglib/format.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "cfglib/config.h"
 #include "cfglib/parse.h"
@@ -15,10 +17,33 @@
 #include "common/startup/root.h"
 #include "winsim/status.h"
 
+using namespace std::string_view_literals;
+
+// The ways an XML document's declaration can start a file. The UTF-16 forms hold zero bytes, so
+// each length comes from the literal and not from a terminator.
+static constexpr std::string_view kXmlForms[] = {
+    "<?xml"sv,                          // one byte a character, no mark
+    "\xEF\xBB\xBF<?xml"sv,              // UTF-8 with its byte order mark
+    "\xFF\xFE<\0?\0x\0m\0l\0"sv,        // UTF-16 little-endian with its mark
+    "\xFE\xFF\0<\0?\0x\0m\0l"sv,        // UTF-16 big-endian with its mark
+    "<\0?\0x\0m\0l\0"sv,                // UTF-16 little-endian, no mark
+    "\0<\0?\0x\0m\0l"sv,                // UTF-16 big-endian, no mark
+};
+
+// Length of the longest form: as much of a file as detect_ascii has to read.
+static consteval size_t longest_xml_form() {
+  size_t longest = 0;
+  for (std::string_view form : kXmlForms)
+    if (form.size() > longest) longest = form.size();
+  return longest;
+}
+
+static int detect_ascii(const char* path, int fd, const char* first_bytes);
+
 // The text format's operations; its null slots are operations it lacks, and config_detect_format
 // passes over any handler whose detect slot is null.
 const config_format_ops config_ascii_ops = {
-    /*detect=*/config_detect_text,
+    /*detect=*/detect_ascii,
     /*config_path=*/config_path_text,
     /*default_text=*/nullptr,
     /*backup_name=*/config_backup_name_text,
@@ -61,30 +86,50 @@
       return 0;
     }
   }
+  // An XML document that no other handler claims ends here, whichever of kXmlForms it starts with.
   config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Config file format unknown");
   return -1;
 }
 
-int config_detect_text(const char* path, int fd, const char* first_bytes) {
-  (void)path;
-  static const char kXml[] = "<?xml";
-  char head[5];
+// Copies the first bytes of the file, or of first_bytes without a descriptor, into head and returns
+// how many there are: fewer than size when the file or text is shorter or a read fails.
+static size_t read_head(int fd, const char* first_bytes, char* head, size_t size) {
   size_t have = 0;
   if (fd < 0) {
-    if (first_bytes == nullptr) return 1;
-    // A text shorter than five bytes is not read past its end.
-    have = strnlen(first_bytes, sizeof head);
+    if (first_bytes == nullptr) return 0;
+    // A text shorter than size bytes is not read past its end.
+    have = strnlen(first_bytes, size);
     memcpy(head, first_bytes, have);
   } else {
-    while (have < sizeof head) {
-      ssize_t n = read(fd, head + have, sizeof head - have);
+    while (have < size) {
+      ssize_t n = read(fd, head + have, size - have);
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
   }
+  return have;
+}
+
+int config_detect_text(const char* path, int fd, const char* first_bytes) {
+  (void)path;
+  static constexpr std::string_view kXml = "<?xml";
+  char head[kXml.size()];
+  const size_t have = read_head(fd, first_bytes, head, sizeof head);
   // The result is 0 only when all five bytes were read and match exactly; a file of four bytes
-  // "<?xm" is taken as text. A read error or end of file stops the loop short.
-  return (have == sizeof head && memcmp(head, kXml, sizeof head) == 0) ? 0 : 1;
+  // "<?xm" is taken as text.
+  return std::string_view(head, have) == kXml ? 0 : 1;
+}
+
+// The detect slot of config_ascii_ops: config_detect_text's question asked for every encoding in
+// kXmlForms. A form counts only when all its bytes were read, so a mark alone is still text.
+static int detect_ascii(const char* path, int fd, const char* first_bytes) {
+  (void)path;
+  char head[longest_xml_form()];
+  const size_t have = read_head(fd, first_bytes, head, sizeof head);
+  const std::string_view start(head, have);
+  for (std::string_view form : kXmlForms)
+    if (start.starts_with(form)) return 0;
+  return 1;
 }
 
 int config_path_text(const char* fs_name, char* buffer, size_t size) {
